Merging a profile into itself should leave it alone. Today, when target and source lead to the same file, whether by the same name, another path or a link, the merge still rewrites that file from a copy it read earlier. That can flatten a key that stands on several lines with different values, and can undo what another program wrote in between. Nothing needs copying here, so the file should stay untouched, for the whole merge and for the merge of one section. Return values and the section merge's buffer should be the same as after a successful merge, even when the file is read-only.

Both entry points, `merge_into` and `merge_one_section`, read the source whole with `load_source`, index it, and then call `write_into`, which hands the target to `replace_or_create_reporting`. Nothing on that path asks whether the two names lead to the same file. When they do, the profile is replaced with the result of writing its own keys back into it, and those keys come from a copy taken before the replacement begins.

A merge like that can add nothing, because every key it would write already stands in the target. It can still do harm. The merge treats a key that stands more than once in a section as one write with the value of its first line, and that write replaces every line that holds the key. A profile that keeps several lines under one key, which the engine's pair functions exist to edit, therefore probably loses the later values.

The second harm comes from timing. The replacement runs under an exclusive lock, but the source text is read before `write_into` is called, so outside that lock. If another process changes a value after the read and before the lock, a merge of two different files still has a sensible meaning: the source as it stood when it was read. In a merge of a file into itself, the same window means the old value is written over the new one.

Take a profile holding `[a]`, `k=1` and `k=22`, and call `merge_profiles` with that name as both arguments. Under the present lines, `headers` is 1, `any_write()` is true, the target is replaced, and the file most likely ends up with `k=1` twice. Under the new lines, `write_into` returns before any pass runs, the file keeps `k=1` and `k=22`, and the result is still 1.

The same file with `merge_profile_section("a", p, p, buffer, 10)` gives a sum of 1 and leaves "1" in the buffer, because the loop over `each_added` visits `k` once with its first value. That loop runs before the write and does not depend on it, so both outputs are the same under the new lines. Only the file's fate differs. I keep the sum instead of returning 0, because 0 is also what a failed merge gives, and a caller that passes one name twice gets a positive result today.

I put the check in `write_into`, since both merges go through it and neither should be able to forget it. It needs the source's name, so the function gains a `source` parameter and its two callers pass one. When the names lead to one file it returns `ended(Outcome::done, 1)`, the same result the pass gives. `Outcome::unchanged` looks closer in wording, but both callers treat anything other than `done` as the end of the merge, so the result would drop to 0. What the merge asks for is already in place, so `done` is a fair answer.

Comparing only the spelling of the names would be too weak, because `./app.ini`, a symbolic link and a hard link all reach the same file as `app.ini`. The platform layer already has what is needed: `status_of_path` follows links, and `FileStatus::same_file` compares device and file number. Hard links are worth catching too, since replacing one of the two names would probably separate them for no gain.

Equal spelling still deserves its own test. Writers replace a profile by putting a new file in its place, so two look-ups of one name could straddle such a replacement and report two different files. The merge would then go ahead with stale text, in exactly the situation where that does damage. When the spellings match, `name_one_file` therefore answers true without looking up the source. For two different spellings of one file a very short window remains between the two look-ups, and then the merge behaves as it does today.

I considered keeping the status of the descriptor that `load_source` opens and comparing it with the target's. That answers a different question. If another writer replaces the profile after the read, the open descriptor refers to the old file and the name to the new one, so the comparison says they differ. Looking up both names late avoids this, and `load_source` can stay as it is.

The target is looked up first, and anything that is missing or is not a regular file gives false. A missing target therefore still takes the creating pass, and a pipe or device is still left for the replacement to refuse, even when it is named twice. A status that cannot be read also gives false, so the doubtful case falls back to the ordinary replacement and its usual error reporting.

The result changes for callers where the replacement of a profile by itself would have failed. A read-only profile merged into itself should now succeed with its header count, or with the section's sum, where the replacement would have refused it. I think that is right, since nothing has to be written. `merge_into` already works this way just above the call, where a source without any write returns `headers` without touching the target.

Tests should pin the file's bytes after both kinds of merge with one name given twice, using a section that holds a repeated key with different values, and check that the results are the header count and the sum. The same checks should run through a symbolic link and through a second path to the file. A merge between two separate files with identical contents should still go through the replacement, which shows that the comparison is about the file and not about its text.

@@ -1,7 +1,10 @@
 // The merge command: every key of the source, written into the target as the
 // plain write would write it, in one replacement of the target. The source
 // is read whole and indexed by section and key names; the target streams
-// through the merge pass.
+// through the merge pass. A target that is the source itself holds every key
+// already and is left as it is: writing the keys back would give each line of
+// a repeated key the value of the first, and would undo what another writer
+// changed since the source was read.
 #include "profile/merge/merge.h"
 
 #include <quillbox/profile.h>
@@ -47,9 +50,26 @@
   return {std::move(text), std::nullopt};
 }
 
+// Do the two names lead to one regular file, be it by the same spelling, by
+// another path or by a link? False when that cannot be told: the target is
+// then replaced like any other.
+bool name_one_file(const FileName& target, const FileName& source) {
+  std::optional<platform::FileStatus> at_target = platform::status_of_path(target.c_str());
+  // A missing target is left for the replacement to create, and anything but
+  // a regular file for it to refuse.
+  if (!at_target || at_target->kind != platform::FileKind::regular) return false;
+  // Another writer may put a new file in place between two look-ups of one
+  // name, which would then seem to be two files: the spelling decides first.
+  if (target.utf8() == source.utf8()) return true;
+  std::optional<platform::FileStatus> at_source = platform::status_of_path(source.c_str());
+  return at_source && at_source->same_file(*at_target);
+}
+
 // Replaces target once with what the writes leave (a missing target is
-// created).
-Replacement write_into(const FileName& target, SourceSections& sections) {
+// created). A target that is the source itself is done as it stands: it is
+// neither locked nor replaced, and need not be writable.
+Replacement write_into(const FileName& target, const FileName& source, SourceSections& sections) {
+  if (name_one_file(target, source)) return ended(Outcome::done, 1);
   auto pass_over = [&sections](bool missing) {
     return [&sections, missing](LineReader& input, LineWriter& output, bool&) -> std::int16_t {
       run_merge_pass(input, output, sections, missing);
@@ -67,13 +87,17 @@
   if (target == nullptr || *target == '\0') return 0;
   // A section name that the write refuses takes no key.
   if (!texts_can_be_written(section, nullptr, nullptr)) return 0;
-  Source loaded = load_source(FileName::from_utf8(source));
+  const FileName target_name = FileName::from_utf8(target);
+  const FileName source_name = FileName::from_utf8(source);
+  Source loaded = load_source(source_name);
   if (!loaded.text) return 0;
   const TextBlock& text = *loaded.text;
   SourceSections sections(text.text(), section);
   std::size_t name = sections.find(section);
   if (name == SourceSections::kNone) return 0;
   // Every write of the section, as a target that lacks its keys takes them.
+  // A section merged into its own profile gives the same sum and last value,
+  // though nothing is written then.
   SectionKeys keys;
   keys.load(text.text(), sections.first_header(name));
   std::size_t sum = 0;
@@ -82,7 +106,7 @@
     sum += line.value.size();
     last = line.value;
   });
-  if (write_into(FileName::from_utf8(target), sections).outcome != Outcome::done) return 0;
+  if (write_into(target_name, source_name, sections).outcome != Outcome::done) return 0;
   if (buffer != nullptr && size >= 1) copy_bounded(buffer, std::string(last).c_str(), size);
   return saturate(sum);
 }
@@ -97,7 +121,7 @@
   std::int16_t headers = saturate(sections.header_count());
   if (!sections.any_write()) return headers;
   if (target.empty()) return std::int16_t{0};
-  Replacement written = write_into(target, sections);
+  Replacement written = write_into(target, source, sections);
   if (written.outcome != Outcome::done) return result_of(written, target);
   return headers;
 }
